The photos bench reports only elapsed time for our scan of the 5,000 assets and for exiv2. Elapsed time also includes waiting for a processor or the disk, so a changed ratio does not show whether our scan does more work or the machine was busy. Please also report the processor time of our scan, with time spent in the program and time spent in the kernel shown apart. When exiv2 is installed, give the same figures for it, with the ratio of the totals. The existing bench lines should stay as they are.

ChildRun holds three things about a finished process: the elapsed seconds, its output and its peak memory. The round loop keeps the smallest `seconds` of our scan and, when `havePeer` is true, the smallest `seconds` of the exiv2 run. The speed figures therefore rest on elapsed time alone. Elapsed time grows when the process does more work, but also when it waits for a processor or for the disk, and the bench cannot tell these cases apart.

The missing numbers are already at hand. `runChild` takes `peakKiB` from `usage.ru_maxrss`, and the same `rusage` structure carries `ru_utime` and `ru_stime`, the time spent in the program's own code and in the kernel on its behalf. Reading them needs no further system call and no change to how the child is started, so the elapsed measurement is not disturbed. I convert each `timeval` to seconds as a double and store the pair in ChildRun beside `seconds`.

I keep user and system time apart because they point at different causes. A scan lists folders and opens many small files, which shows up mostly as system time, while parsing the image headers is user time. A single sum would show that something became slower without saying on which side to look. I do not replace the elapsed figure, because that is what a user waits for, and the assets-per-second rate is computed from it. The scanner does its work on the calling thread, so I expect its processor time to stay close to or below its elapsed time, and a large gap between the two would suggest waiting.

The rounds need a rule for which processor time to report. Taking the smallest user time and the smallest system time separately would be easy, but it could combine two rounds into a total that no run had. I compare whole runs by their total instead and keep both parts of the lowest one. That run need not be the one with the lowest elapsed time. I accept this, because each figure then answers its own question, and it matches the way `ours` and `peer` are already chosen independently.

Suppose one round of our scan uses 0.300 s user and 0.120 s system, and another uses 0.310 s user and 0.090 s system. At present neither pair appears anywhere, since only `run.seconds` and `run.peakKiB` are read from the run. With the new comparison the totals are 0.420 and 0.400, so the second pair wins and the line says `ours 0.400 s (user 0.310 s, system 0.090 s)`. Separate minimums would have reported 0.300 and 0.090, a total of 0.390 that was never measured. The conversion is simple too: a `timeval` of 0 seconds and 310000 microseconds becomes 0.31.

The exiv2 tool may be absent. In that case the loop never runs `peerCommand`, and `peerCpu` keeps its starting value of 1e9 in both parts, just as `peer` keeps its own 1e9. The peer half of the new line must therefore be printed only under `havePeer`. Without the tool the line ends after our own figures, and the large starting value never reaches the output. When the tool is present, its run in each round has to be kept in a variable, because both its elapsed and its processor time are now needed from that one run. Running it a second time for the processor figures would double the cost and describe a different process.

The new output is a separate line named `photos-scan-5k-cpu`, in the same `bench name: figures` form as its neighbours, and it comes after the rate. The text of the rate and peak memory lines does not change, so anything that picks out lines by name should keep working. A script that counts lines or relies on their positions would notice the extra one, but that seems an unlikely way to read this output.

The timings vary from run to run, so a test should not pin values. It could check that the new line appears once, that user and system add up to the printed total within rounding, and that the exiv2 part and the ratio appear only when the tool is on the path. The selection rule is worth checking with the two pairs above, where the run with the larger user time has to win because its total is smaller.

@@ -123,8 +123,23 @@
     return paths;
 }
 
+// Processor time of one process, in seconds: in its own code, and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    // By the total, so that the lesser of two runs keeps both parts of the same run.
+    bool operator<(const CpuTime& other) const { return total() < other.total(); }
+};
+
+double secondsIn(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct ChildRun {
     double seconds = 0;
+    CpuTime cpu;
     std::string output;
     long peakKiB = 0;
 };
@@ -167,6 +182,7 @@
     });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(arguments.front() + " failed");
+    run.cpu = {secondsIn(usage.ru_utime), secondsIn(usage.ru_stime)};
     run.peakKiB = usage.ru_maxrss;
     return run;
 }
@@ -241,13 +257,19 @@
         runChild(peerCommand, false);
     double ours = 1e9;
     double peer = 1e9;
+    CpuTime oursCpu{1e9, 1e9};
+    CpuTime peerCpu{1e9, 1e9};
     long peakKiB = 0;
     for (int round = 0; round < kRounds; ++round) {
         const ChildRun run = scanInChild(large, kAssets);
         ours = std::min(ours, run.seconds);
+        oursCpu = std::min(oursCpu, run.cpu);
         peakKiB = std::max(peakKiB, run.peakKiB);
-        if (havePeer)
-            peer = std::min(peer, runChild(peerCommand, false).seconds);
+        if (havePeer) {
+            const ChildRun peerRun = runChild(peerCommand, false);
+            peer = std::min(peer, peerRun.seconds);
+            peerCpu = std::min(peerCpu, peerRun.cpu);
+        }
     }
     const long smallPeakKiB = scanInChild(small, kSmallAssets).peakKiB;
 
@@ -261,6 +283,14 @@
             ours);
     }
     std::printf("bench photos-scan-5k-rate: %.0f assets/s\n", kAssets / ours);
+    // Processor time leaves out waiting, so it tells more work from a busy machine.
+    std::printf("bench photos-scan-5k-cpu: ours %.3f s (user %.3f s, system %.3f s)",
+                oursCpu.total(), oursCpu.user, oursCpu.system);
+    if (havePeer) {
+        std::printf(", exiv2 %.3f s (user %.3f s, system %.3f s), ratio %.2f", peerCpu.total(),
+                    peerCpu.user, peerCpu.system, oursCpu.total() / peerCpu.total());
+    }
+    std::printf("\n");
     std::printf("bench photos-scan-5k-peak-rss: %.1f MiB\n", peakKiB / 1024.0);
     std::printf("bench photos-scan-500-peak-rss: %.1f MiB\n", smallPeakKiB / 1024.0);
 }
